The picker tests check a complete list for kind "1001" only, and they pick names only from unfiltered lists. A picker that listed the wrong entries for "1002" or "1003", or handed back the wrong row after filtering, could pass. Please cover what each of the three kinds lists, a filter that narrows, matches nothing and is emptied again, and a pick from a narrowed list, including a newly added entry. Also cover repeated openings through the record editor's command, and check that closing really unloads the window. The existing checks must stay.

The picker has one job: the user sees a list, chooses a row, and the name in that row arrives in `appState().pickedName`. The present tests cover the two halves of this separately. The list test checks the ids, the numbering and the read-only state for one kind, then types "X" and checks the shorter list. The acceptance test takes row 2 of an unfiltered list and expects 空调. Nothing joins the halves, so no test picks a row after the filter has changed which entry stands in it.

That gap matters because a row number means something different after filtering. The columns of one row could also come apart if a search refreshed the names but not the hidden ids. The present filter check reads columns 1 and 0 after typing "X", but not column 2. I therefore want the ids checked there as well: "3", "4" and "5" for 厦华, 熊猫 and 金星.

The clearest example is the letter "J" on kind "1001". The fixture gives 康佳 the mnemonic KJ and 金星 the mnemonic JX, so the narrowed list is 康佳, 金星 and row 2 is 金星. In the full list row 2 is 熊猫. A picker that looked up the current row in the unfiltered entries would hand back 熊猫, and the new case fails on that. The present acceptance case cannot notice, because in an unfiltered list both ways of looking up row 2 give 空调.

In that case I accept through `按钮_选择`, not through the grid's signal. The present successful pick ends with `doubleClicked(2, 0)`, which leaves the button's own route to a successful choice unproven at that point. Using the button for the narrowed pick covers both questions in one short test, and the double click keeps its own check.

The filter checks sit at the end of the list test today. I want more of them, and a failure there should name the filter and not the initial listing, so they become a test of their own with every present expectation kept. The sequence then goes on: "XM" leaves only 熊猫, numbered "1", and "Q" leaves nothing. Emptying the box and pressing `按钮_查找` brings back the six ids in their original order.

The "Q" step deserves care. A row is current just before it, and then the grid holds only its caption row, so `rowCount()` is 1. `Grid` documents that a current row of 0 or less means no data row is current, so pressing `按钮_选择` must leave the window loaded and `pickedName` empty. This is the stale selection that a user meets when the typed text stops matching.

Replacing the filter text takes two actions, because `typeText` commits text at the cursor and does not replace what is there. Typing "XM" after "X" would give "XXM". I want a small fixture helper, `narrow`, that clears the box, types the new text and returns the names left in column 1. For the return to the full list I press the search button explicitly, since clearing a box from code probably does not count as typing, and the test should not depend on which signal the window listens to.

The kinds need their own case. The fixture has 彩电, 空调 and 冰箱 under "1002", and SF2111, P2171 and X1 under "1003". 冰箱 is marked deleted, just as 金星 is under "1001", and the picker keeps 金星, so 冰箱 belongs in the list too. The letter "X" is useful again here, because it occurs in a mnemonic of every kind. Under "1002" it must leave only 冰箱 (BX), and under "1003" only X1. A search that forgot the kind once a filter was typed would bring brands into both lists. I close the first window before opening the second, so that the two cannot affect each other.

The closing test has a weakness of its own. It makes a row current, calls `w->close()` and expects an empty `pickedName`. Loading has already emptied that value, so the check would also hold if the close did nothing at all. Adding `EXPECT_FALSE(w->isLoaded())` right after the close makes the test prove what its name says. The object is still safe to read there, because `Window` deletes itself later, once control is back in the event loop.

The new-entry test ends by reading DFB from the database. That proves what was stored, but not that a user can find the entry by those letters. Filtering the same picker by "DFB" must leave only 电饭煲, and accepting row 1 must hand that name back. This closes the path a user takes when the wanted category does not exist yet: add it, search for it, pick it.

The command test makes one pick for "1001". The record editor can open the picker several times in a row, and every opening shares the same `pickedName`. I want a separate test that runs the command for all three kinds, recording `pickedName` while each picker is open. After 长虹 is picked, the opening for "1002" must start from an empty value and end with 彩电. A final opening that is closed with a row current must leave the value empty, although P2171 was picked just before.

A modal test can hang when an expected pick does not happen, since the command returns only once the window is destroyed. In the loop I therefore call `destroyWindow()` after `acceptPick()`. It is documented as safe to call twice, so it changes nothing after a successful pick, and after a failed one it lets the name check report the fault. If the name is missing from the list, `indexOf` gives -1 and the row becomes 0, the caption row, which picks nothing.

I considered one large table of kinds, filters and expected names instead of separate tests. It would be shorter, but each case checks a different moment: the listing, the narrowing, the choice or the reopening. Separate tests keep the failure message useful. The opening comment also has to follow, because three tests at the end now go through nested windows instead of two.

@@ -3,7 +3,7 @@
  * buttons. A kind goes in as the window's tag, and the chosen name comes back through the shared
  * appState().pickedName, which loading clears and accepting fills. The prompts object answers the
  * message boxes a search may raise, so an answer has to be queued before the step that needs it.
- * The last two tests go through nested windows, whose callbacks have to be registered before the
+ * The last three tests go through nested windows, whose callbacks have to be registered before the
  * click or command that opens them.
  */
 #include <QPushButton>
@@ -26,6 +26,14 @@
         w->load();
         return w;
     }
+
+    // Puts text in the filter box in place of what it holds and returns the names still listed.
+    // The box is cleared first, because typing only inserts at the cursor.
+    QStringList narrow(CatalogPickerWindow* w, const QString& text) {
+        w->名称编辑框->clear();
+        catalog_test::typeText(w->名称编辑框, text);
+        return column(w->高级表格1, 1);
+    }
 };
 
 TEST_F(CatalogPickerTest, ListsEveryItemOfTheKindNumberedInOrder) {
@@ -45,13 +53,49 @@
     EXPECT_EQ(column(g, 2), QStringList({"3", "4", "2", "1", "7", "5"}));
     for (int r = 0; r < g->rowCount(); ++r)
         for (int c = 0; c < g->columnCount(); ++c) EXPECT_TRUE(g->isCellReadOnly(r, c)) << r << "," << c;
-
+}
+
+TEST_F(CatalogPickerTest, EachKindListsAndFiltersItsOwnEntries) {
+    ScriptedPrompts prompts;
+    // Every kind has a mnemonic with an X, so a filter that forgot the kind would mix them.
+    CatalogPickerWindow* categories = open("1002");
+    EXPECT_EQ(column(categories->高级表格1, 1), QStringList({"彩电", "空调", "冰箱"}));
+    EXPECT_EQ(column(categories->高级表格1, 2), QStringList({"10", "11", "12"}));
+    EXPECT_EQ(narrow(categories, "X"), QStringList({"冰箱"}));  // BX
+    categories->close();
+
+    CatalogPickerWindow* models = open("1003");
+    EXPECT_EQ(column(models->高级表格1, 1), QStringList({"SF2111", "P2171", "X1"}));
+    EXPECT_EQ(column(models->高级表格1, 2), QStringList({"20", "21", "22"}));
+    EXPECT_EQ(narrow(models, "X"), QStringList({"X1"}));
+}
+
+TEST_F(CatalogPickerTest, TheFilterNarrowsEmptiesAndRestoresTheList) {
+    ScriptedPrompts prompts;
+    CatalogPickerWindow* w = open("1001");
+    Grid* g = w->高级表格1;
     // 金星 (JX) stays in the list, so the filter finds the letter anywhere in the mnemonic, not just
-    // at its start. The numbers in column 0 start again from 1.
+    // at its start. The numbers in column 0 start again from 1, and the ids follow their names.
     catalog_test::typeText(w->名称编辑框, "X");  // 厦华 XH, 熊猫 XM, 金星 JX
     EXPECT_EQ(column(g, 1), QStringList({"厦华", "熊猫", "金星"}));
     EXPECT_EQ(column(g, 0), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(column(g, 2), QStringList({"3", "4", "5"}));
     EXPECT_TRUE(g->isCellReadOnly(2, 1));
+
+    EXPECT_EQ(narrow(w, "XM"), QStringList({"熊猫"}));
+    EXPECT_EQ(column(g, 0), QStringList({"1"}));
+
+    // The row that was current goes with the list, so there is nothing left to accept.
+    g->setCurrentCell(1, 1);
+    EXPECT_EQ(narrow(w, "Q"), QStringList());
+    EXPECT_EQ(g->rowCount(), 1);
+    w->按钮_选择->click();
+    EXPECT_TRUE(w->isLoaded());
+    EXPECT_EQ(appState().pickedName, "");
+
+    w->名称编辑框->clear();
+    w->按钮_查找->click();
+    EXPECT_EQ(column(g, 2), QStringList({"3", "4", "2", "1", "7", "5"}));
 }
 
 TEST_F(CatalogPickerTest, AcceptingHandsTheNameBackAndCloses) {
@@ -69,12 +113,24 @@
     EXPECT_EQ(appState().pickedName, "空调");
 }
 
+TEST_F(CatalogPickerTest, AcceptingFromANarrowedListHandsBackTheRowShown) {
+    ScriptedPrompts prompts;
+    CatalogPickerWindow* w = open("1001");
+    // Row 2 is 熊猫 in the full list and 金星 in the narrowed one.
+    EXPECT_EQ(narrow(w, "J"), QStringList({"康佳", "金星"}));  // KJ, JX
+    w->高级表格1->setCurrentCell(2, 1);
+    w->按钮_选择->click();
+    EXPECT_FALSE(w->isLoaded());
+    EXPECT_EQ(appState().pickedName, "金星");
+}
+
 TEST_F(CatalogPickerTest, ClosingWithoutAcceptingHandsNothingBack) {
     ScriptedPrompts prompts;
     CatalogPickerWindow* w = open("1003");
     // An entry is current at the close, which shows that selecting alone picks nothing.
     w->高级表格1->setCurrentCell(1, 1);
     w->close();
+    EXPECT_FALSE(w->isLoaded());
     EXPECT_EQ(appState().pickedName, "");
 }
 
@@ -115,6 +171,11 @@
     EXPECT_TRUE(column(w->高级表格1, 1).contains("电饭煲"));
     // Only the name was typed, so the stored DFB was derived from 电饭煲 during the save.
     EXPECT_EQ(readBack("select SPYM from dqxh where MC = '电饭煲'"), "DFB");
+    // Those letters find the new entry, which can then be picked like any other.
+    EXPECT_EQ(narrow(w, "DFB"), QStringList({"电饭煲"}));
+    w->高级表格1->setCurrentCell(1, 1);
+    w->acceptPick();
+    EXPECT_EQ(appState().pickedName, "电饭煲");
 }
 
 TEST_F(CatalogPickerTest, TheRecordEditorsCommandPicksAName) {
@@ -132,4 +193,35 @@
     EXPECT_EQ(appState().pickedName, "长虹");
 }
 
+TEST_F(CatalogPickerTest, EveryOpeningByTheCommandStartsWithoutTheLastPick) {
+    ScriptedPrompts prompts;
+    registerCatalogCommands();
+    const QList<QStringList> picks = {{"1001", "长虹"}, {"1002", "彩电"}, {"1003", "P2171"}};
+    for (const QStringList& pick : picks) {
+        QString kind, atOpening = "未打开";
+        catalog_test::whenOpened<CatalogPickerWindow>([&](CatalogPickerWindow* p) {
+            kind = p->tag();
+            atOpening = appState().pickedName;
+            // A name that is not listed gives row 0, the captions, which picks nothing.
+            const int row = int(column(p->高级表格1, 1).indexOf(pick[1])) + 1;
+            p->高级表格1->setCurrentCell(row, 1);
+            p->acceptPick();
+            // Ends the modal load even if nothing was accepted, so a fault fails and does not hang.
+            p->destroyWindow();
+        });
+        EXPECT_TRUE(commands::run(Command::CatalogPicker, pick[0]));
+        EXPECT_EQ(kind, pick[0]);
+        EXPECT_EQ(atOpening, "");
+        EXPECT_EQ(appState().pickedName, pick[1]);
+    }
+
+    // Closed without a choice, the picker must not leave the last pick behind.
+    catalog_test::whenOpened<CatalogPickerWindow>([](CatalogPickerWindow* p) {
+        p->高级表格1->setCurrentCell(1, 1);
+        p->close();
+    });
+    EXPECT_TRUE(commands::run(Command::CatalogPicker, "1001"));
+    EXPECT_EQ(appState().pickedName, "");
+}
+
 }  // namespace
